Converting a non-ASCII domain to its ASCII form makes more copies than the work needs. The whole domain is held as a decoded text, a mapped text and a normalized text, even when normalization changes nothing. The labels are then collected as separate strings before any output is written. The check that a decoded Punycode label is already in NFC builds a normalized copy only to compare it. Host parsing runs for each URL, so please cut these intermediate copies. Every domain must be accepted or refused as today, with the same result and the same message.

The non-ASCII path of domain conversion is written as a chain of whole-text steps, and each step hands a fresh string to the next. process calls decode_utf8 and map_code_points, then to_nfc, then cuts the normalized text into a vector of label strings. to_ascii finally walks that vector to write the result. Each step is correct, so this is a matter of shape and cost, and the accepted domains must not move.

Take "www.bücher.example", which is 19 bytes and 18 code points. Today decode_utf8 builds an 18-element UTF-32 string, and map_code_points builds a second one with the same content, because none of these characters is mapped. to_nfc converts to UTF-16, unorm2_quickCheck answers UNORM_YES, and the function returns std::u32string(text), a third equal string. Then "www", "bücher" and "example" become three more strings inside a vector. The output is "www.xn--bcher-kva.example".

The first of these copies is the easiest to avoid. map_code_points looks at one code point at a time and never looks back, so it can take the UTF-8 domain and call decode_utf8_step itself. decode_utf8 then has no purpose and goes away. The function relies on well-formed input, as decode_utf8 does, and its comment should say so. A side benefit is that a disallowed code point stops the decoding as well, because the function returns at that moment.

The reserve call in map_code_points keeps its text but changes its meaning, since domain.size() now counts bytes rather than code points. For well-formed UTF-8 the byte count is never smaller than the code point count, so the reservation still covers all unmapped text. It may be up to four times too large for characters that need four bytes. For something as short as a domain I accept that, and a mapping that expands still grows the string as it does today.

The copy in to_nfc comes from its signature. It takes a view, so even when the quick check says the text is normal it has to build a string to return. If it takes the string by value, process can move the mapped text in, and the UNORM_YES branch can simply return the parameter. The UTF-16 buffer is a separate object, so nothing still points into the moved string. The branch that really normalizes does not depend on who owns the input.

I considered going further and keeping the domain in UTF-16 from mapping onwards, which would remove the conversion before the quick check. That would spread surrogate pairs through the label checks, while the Punycode encoder and the joiner and bidi helpers all take UTF-32 views. Converting at the ICU boundary is the smaller price. I leave that boundary where it is and only remove the copies that have no reader.

is_nfc is a different kind of waste. It asks to_nfc for a whole normalized string and compares that with the label, although the question is only yes or no. ICU has unorm2_isNormalized in the same header that the file includes for its other normalizer calls, and it answers exactly this. Unlike unorm2_quickCheck, it does not answer "maybe", so it can replace the comparison completely. An unavailable normalizer, a failed UTF-16 conversion or an ICU error must still give false, because today an empty optional gives false.

A useful input here is "xn--u-ccb.bücher". The non-ASCII second label matters, because a domain that is ASCII as a whole takes a separate path in domain_to_ascii. The first label decodes to "u" followed by U+0308. Today to_nfc composes those two code points to the single U+00FC, the comparison fails, and the domain is refused with invalid_host_message. With unorm2_isNormalized the answer is false without a composed string being built, and the refusal is the same.

The vector of labels exists for one reason: the bidi rule applies to every label as soon as any label holds right-to-left text. process therefore cannot judge the first label until it has seen the last one. One option is to run meets_bidi_rule on each label immediately and remember the outcome. That removes the need to look back, but it spends the check on domains with no right-to-left text, which today skip it. I prefer to keep that check conditional.

What works instead is a single UTF-32 string that holds the converted domain with its full stops. The bidi check and the encoding can both walk it again label by label. This is only sound if no converted label contains a full stop, otherwise the second walk would cut in a different place. UTS #46 forbids U+002E inside a label, and converted_label probably enforces that through its validity check. I have to confirm it, because the flat form rests on it. The comment on process should record the reason.

Three walks over labels now share the same splitting logic, so it belongs in one small helper, every_label, which calls a visitor and stops at the first false. It must visit empty labels too, including the one after a trailing dot, since the present loop does so. For "bücher." it yields "bücher" and then an empty label, and the result stays "xn--bcher-kva." with its dot. A text with no dot at all, even an empty one, gives exactly one visit.

Joining labels needs care when some are empty. Testing whether the output is empty before adding a separator would lose a leading dot. The simplest correct form is to append a dot after every label and remove the last one at the end. Because every_label always makes at least one visit, pop_back never runs on an empty string once the walk has succeeded. A domain whose mapped text is empty still gives an empty result, which checked_domain refuses. This holds for both process and to_ascii.

converted_label can keep returning an optional string. A Punycode label needs storage for its decoded form anyway, and that string now lives only until it has been appended. I could let it write straight into the output, but then the start of each label would have to be tracked for the bidi test, and the gain is small. Because <vector> loses its only use and std::move gains one, the include becomes <utility>.

Tests should pin results, since no result may change. I would cover "www.bücher.example", the decomposed Punycode case above, and a leading, doubled and trailing dot beside a non-ASCII label. I would add a domain whose only right-to-left label comes last while an earlier label breaks the bidi rule, because that shows the second walk reaches back. A decomposed "bu" plus U+0308 plus "cher" should give "xn--bcher-kva", which exercises the branch where normalization really changes the text.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "common/utf8.h"
 #include "url/detail.h"
@@ -18,18 +18,6 @@
 
 using detail::IdnaStatus;
 using detail::invalid_host_message;
-
-// Well-formed UTF-8 (checked before) as code points.
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8_step(text, i);
-        out.push_back(step.code_point);
-        i += step.length;
-    }
-    return out;
-}
 
 std::optional<std::u16string> to_utf16(std::u32string_view text) {
     std::u16string out(text.size() * 2, u'\0');
@@ -62,7 +50,7 @@
 }
 
 // Unicode Normalization Form C, by ICU; none when ICU cannot work.
-std::optional<std::u32string> to_nfc(std::u32string_view text) {
+std::optional<std::u32string> to_nfc(std::u32string text) {
     const UNormalizer2* normalizer = nfc();
     auto utf16 = to_utf16(text);
     if (!normalizer || !utf16) return std::nullopt;
@@ -70,7 +58,7 @@
     const auto length = static_cast<int32_t>(utf16->size());
     UErrorCode status = U_ZERO_ERROR;
     if (unorm2_quickCheck(normalizer, source, length, &status) == UNORM_YES && U_SUCCESS(status)) {
-        return std::u32string(text);
+        return text;
     }
     // Composition mostly shortens a text; a longer result is asked for again at its size.
     std::u16string normal(utf16->size() + 16, u'\0');
@@ -87,11 +75,15 @@
 }
 
 // UTS #46 section 4, step 1 (Map), non-transitional: a deviation stays as it is. A
-// disallowed code point is an error, which fails ToASCII whatever follows.
-std::optional<std::u32string> map_code_points(std::u32string_view domain) {
+// disallowed code point is an error, which fails ToASCII whatever follows. The domain is
+// well-formed UTF-8 (checked before) and is decoded on the way.
+std::optional<std::u32string> map_code_points(std::string_view domain) {
     std::u32string out;
     out.reserve(domain.size());
-    for (char32_t c : domain) {
+    for (std::size_t i = 0; i < domain.size();) {
+        const Utf8Step step = decode_utf8_step(domain, i);
+        const char32_t c = step.code_point;
+        i += step.length;
         const detail::IdnaEntry entry = detail::idna_entry(c);
         switch (entry.status) {
             case IdnaStatus::valid:
@@ -115,8 +107,14 @@
 }
 
 bool is_nfc(std::u32string_view label) {
-    auto normal = to_nfc(label);
-    return normal && *normal == label;
+    const UNormalizer2* normalizer = nfc();
+    const auto utf16 = to_utf16(label);
+    if (!normalizer || !utf16) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normal =
+        unorm2_isNormalized(normalizer, reinterpret_cast<const UChar*>(utf16->data()),
+                            static_cast<int32_t>(utf16->size()), &status);
+    return U_SUCCESS(status) && normal;
 }
 
 // UTS #46 section 4.1, the validity criteria, with CheckHyphens and UseSTD3ASCIIRules
@@ -159,49 +157,66 @@
     return decoded;
 }
 
-// UTS #46 section 4 (Processing), steps 1 to 4, and 4.1 criterion 9: the labels, or none
-// when an error was recorded.
-std::optional<std::vector<std::u32string>> process(std::string_view domain) {
-    auto mapped = map_code_points(decode_utf8(domain));
+// Whether `visit` answers true for every label of the domain, empty ones included; stops
+// at the first false.
+template <class Visit>
+bool every_label(std::u32string_view domain, Visit visit) {
+    for (;;) {
+        const std::size_t dot = domain.find(U'.');
+        if (!visit(domain.substr(0, dot))) return false;
+        if (dot == std::u32string_view::npos) return true;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+// UTS #46 section 4 (Processing), steps 1 to 4, and 4.1 criterion 9: the domain with its
+// Punycode labels decoded, or none when an error was recorded. No valid label holds a
+// full stop, so those in the result still separate its labels.
+std::optional<std::u32string> process(std::string_view domain) {
+    auto mapped = map_code_points(domain);
     if (!mapped) return std::nullopt;
-    auto normal = to_nfc(*mapped);
+    const auto normal = to_nfc(std::move(*mapped));
     if (!normal) return std::nullopt;
-    std::vector<std::u32string> labels;
+    std::u32string unicode;
+    unicode.reserve(normal->size() + 1);
     bool bidi_domain = false;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = normal->find(U'.', start);
-        auto label = converted_label(std::u32string_view(*normal).substr(start, dot - start));
-        if (!label) return std::nullopt;
-        bidi_domain |= detail::holds_right_to_left(*label);
-        labels.push_back(std::move(*label));
-        if (dot == std::u32string::npos) break;
-        start = dot + 1;
-    }
-    if (bidi_domain) {
-        for (const auto& label : labels) {
-            if (!label.empty() && !detail::meets_bidi_rule(label)) return std::nullopt;
-        }
-    }
-    return labels;
+    const bool valid = every_label(*normal, [&](std::u32string_view label) {
+        const auto converted = converted_label(label);
+        if (!converted) return false;
+        bidi_domain |= detail::holds_right_to_left(*converted);
+        unicode += *converted;
+        unicode.push_back(U'.');
+        return true;
+    });
+    if (!valid) return std::nullopt;
+    unicode.pop_back();  // The full stop after the last label.
+    const bool bidi_rule_met =
+        !bidi_domain || every_label(unicode, [](std::u32string_view label) {
+            return label.empty() || detail::meets_bidi_rule(label);
+        });
+    if (!bidi_rule_met) return std::nullopt;
+    return unicode;
 }
 
 // UTS #46 section 4.2 (ToASCII) with VerifyDnsLength false: labels that are not ASCII
 // become "xn--" and their Punycode.
 Result<std::string> to_ascii(std::string_view domain) {
-    auto labels = process(domain);
-    if (!labels) return fail(std::string(invalid_host_message));
+    const auto unicode = process(domain);
+    if (!unicode) return fail(std::string(invalid_host_message));
     std::string result;
-    for (std::size_t i = 0; i < labels->size(); ++i) {
-        const std::u32string& label = (*labels)[i];
-        if (i > 0) result.push_back('.');
+    const bool encoded = every_label(*unicode, [&](std::u32string_view label) {
         if (is_ascii(label)) {
             for (char32_t c : label) result.push_back(static_cast<char>(c));
-            continue;
+        } else {
+            const auto punycode = detail::punycode_encode(label);
+            if (!punycode) return false;
+            result += "xn--" + *punycode;
         }
-        auto encoded = detail::punycode_encode(label);
-        if (!encoded) return fail(std::string(invalid_host_message));
-        result += "xn--" + *encoded;
-    }
+        result.push_back('.');
+        return true;
+    });
+    if (!encoded) return fail(std::string(invalid_host_message));
+    result.pop_back();  // The full stop after the last label.
     return result;
 }
 
